The ODBC suite signs users in and passes stored chats through a data source, but it never changes an account that already exists while the server is running. Over ODBC the server learns of such changes only by looking again about once per second, so a lost change would go unnoticed. Please cover administration from the second database connection: a new password, a disabled account, and a deleted user whose stored chat goes with him. The new case needs its own database, and the existing chat and memory checks must stay as strict as they are.

The suite has a single case, sign_in_and_offline_chat_through_a_data_source. It writes odbcinst.ini and odbc.ini into a temporary folder, points ODBCSYSINI and ODBCINI there, starts a server on the data source and passes chats from alice to bob. Both accounts are added before anyone signs in, and neither is changed afterwards. The case therefore says nothing about an existing account that is altered under a running server.

That gap matters more over ODBC than on the other backends. Database.h says that directoryMayHaveChanged uses SQLite's data_version and a trigger-kept counter on PostgreSQL, while ODBC has neither and answers by time, at most once per second. If that path broke, an old password or a disabled account would keep working, and the present case would still pass because it never asks for a refusal.

The harness already has what is needed to cause such changes. TestServer::admin returns a DirectoryAdmin over a second connection to the same database, as another administration tool would use. I call setPassword, setDisabled and deleteUser on it. The server's own session code plays no part in making the change, so the server has to discover it.

Timing is the first difficulty. Right after setPassword the server may still hold the old directory, so a sign-in with the old password may succeed for up to about a second. A single attempt that expects FailLog would be a race. I want a counterpart to signIn, one that keeps signing in until a refusal comes and gives up after the same 3 s, with the same pause of 100 ms between attempts.

The order of the checks follows from this. After bob's password goes from "b" to "new", I first wait until "b" is refused and only then sign in with "new". Once "b" is refused, the server has read the changed row, so "new" should be accepted at the first attempt. The other order would send wrong passwords during the stale second, and the throttle of refused sign-ins would probably start to slow the test down.

Concretely, with bob and the password "b", the present case sees one SucLog and is finished with him. The new case also starts with SucLog for "b", which proves that the later refusal is caused by the change. It then expects FailLog for "b", SucLog for "new", and FailLog for "new" once setDisabled("bob", true) has been noticed. Any SucLog that arrives in the stale interval is simply tried again.

Deletion needs a third user. If alice wrote to bob just after one of his short sign-ins, his connection might still be open on the server's side, and the chat could go to it instead of the store. Carol never signs in before she is deleted, so the chat to her has to be stored. The case waits for one stored row, deletes carol, expects zero rows, and then expects her sign-in to be refused. DirectoryAdmin documents that a user's stored messages are deleted with him in one transaction.

A second case also needs its own database, because alice and bob would already exist in the first one and the row counts would mix. The simplest approach is to repeat the setup with another TempDir. I do not trust that within one process: the driver manager probably remembers the folder from ODBCSYSINI after its first use, and by then the first case's folder has been removed.

So the configuration belongs to the suite rather than to a case. A fixture named Odbc creates one folder in SetUpTestSuite, writes one section per data source into odbc.ini and sets both variables once. TearDownTestSuite removes the folder after the last case. Keeping the name Odbc means that the existing test keeps its full name, so a filter that selects it still works.

Each data source gets a file named after it in that folder. "OskelServer" remains the source of the chat case, and its database file becomes OskelServer.db instead of oskel.db. The new source "OskelAdmin" gets OskelAdmin.db. The final file_size check has to ask the fixture for the path, because the local variable file disappears. It still proves that the tables went into the file named by the data source.

The check that the driver is installed moves to SetUp with the same message. There it runs before every case, and a fatal failure in SetUp keeps the test body from running. A machine without libsqliteodbc therefore gets the installation hint for both cases, rather than a database error in the new one.

The settings that select the ODBC driver are now needed twice, so they go into one small function that takes the data source name. For "OskelServer" it gives exactly what the chat case assembles by hand today: Driver "odbc", that DataSource, and every other option at its default. The server in that case starts as before.

I leave the memory bound in the chat case alone. It compares VmRSS and VmHWM before and after against 64 * 1024 KiB, and VmHWM is a peak for the whole process. A second measurement in a later case would start from a peak already raised by the first one and would prove less. The new case also hashes and checks more passwords, which would blur the figure. The comment at the top should now say that it is the chat test that watches the memory.

What the new case pins down is the visible result, not the interval: each change takes effect on the running server within the 3 s that signIn already allows. It does not assert that a change is invisible at first, because the server may well look at just the right moment. That the throttle leaves a handful of refusals unhindered is an assumption, and the sequence keeps it modest with one expected refusal for each of its three waits.

@@ -1,6 +1,6 @@
-// The server through a unixODBC data source of the SQLite ODBC driver, configured in a
+// The server through unixODBC data sources of the SQLite ODBC driver, configured in a
 // temporary folder. SOCI's ODBC backend sizes its text buffers from the column sizes the
-// driver reports (100 MiB when it reports none), so the test watches the memory too.
+// driver reports (100 MiB when it reports none), so the chat test watches the memory too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The data sources: one per test, each over a database file of its own.
+const char* const kChatSource = "OskelServer";
+const char* const kAdminSource = "OskelAdmin";
 
 // Resident memory of this process, in KiB: now (VmRSS) and the peak so far (VmHWM).
 struct Memory {
@@ -45,6 +49,17 @@
     return m;
 }
 
+// The options of a server over the ODBC data source `source`.
+ServerOptions optionsFor(const std::string& source)
+{
+    server::DatabaseSettings odbc;
+    odbc.Driver = "odbc";
+    odbc.DataSource = source;
+    ServerOptions options;
+    options.database = odbc;
+    return options;
+}
+
 // Signs in, trying again for a while: over ODBC the server looks for directory changes
 // at most once per second.
 std::unique_ptr<TestClient> signIn(TestServer& server, const std::string& user, const std::string& password)
@@ -63,6 +78,51 @@
     }
 }
 
+// The opposite: signs in again and again until the server, which may learn of a change
+// late, refuses it. False when it still does not after 3 s.
+bool refusedInTime(TestServer& server, const std::string& user, const std::string& password)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    do {
+        TestClient client(server.port());
+        const auto reply = client.login(user, password);
+        if (reply && reply->command == Command::FailLog)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Configures the data sources in one folder for the whole suite: the driver manager may
+// keep the path of the first folder it read, so a folder per test is not safe.
+class Odbc : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        config_ = std::make_unique<TempDir>();
+        std::ofstream(config_->path() / "odbcinst.ini")
+            << "[SQLite3]\nDescription=SQLite3 ODBC driver\nDriver=" << kDriver << "\n";
+        std::ofstream sources(config_->path() / "odbc.ini");
+        for (const char* const source : {kChatSource, kAdminSource})
+            sources << "[" << source << "]\nDriver=SQLite3\nDatabase=" << databaseFile(source).string()
+                    << "\nTimeout=10000\n";
+        ::setenv("ODBCSYSINI", config_->path().c_str(), 1);
+        ::setenv("ODBCINI", (config_->path() / "odbc.ini").c_str(), 1);
+    }
+    static void TearDownTestSuite() { config_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::access(kDriver, R_OK), 0)
+            << kDriver << " is missing: install libsqliteodbc (scripts/setup.sh does)";
+    }
+
+    static std::filesystem::path databaseFile(const std::string& source) { return config_->path() / (source + ".db"); }
+
+private:
+    static inline std::unique_ptr<TempDir> config_;
+};
+
 } // namespace
 
 // For LeakSanitizer: the SQLite ODBC driver keeps a few allocations made while it connects
@@ -78,27 +138,12 @@
     return "fast_unwind_on_malloc=0";
 }
 
-TEST(Odbc, sign_in_and_offline_chat_through_a_data_source)
-{
-    ASSERT_EQ(::access(kDriver, R_OK), 0) << kDriver << " is missing: install libsqliteodbc (scripts/setup.sh does)";
-    TempDir config;
-    const auto file = config.path() / "oskel.db";
-    std::ofstream(config.path() / "odbcinst.ini")
-        << "[SQLite3]\nDescription=SQLite3 ODBC driver\nDriver=" << kDriver << "\n";
-    std::ofstream(config.path() / "odbc.ini")
-        << "[OskelServer]\nDriver=SQLite3\nDatabase=" << file.string() << "\nTimeout=10000\n";
-    ::setenv("ODBCSYSINI", config.path().c_str(), 1);
-    ::setenv("ODBCINI", (config.path() / "odbc.ini").c_str(), 1);
-
+TEST_F(Odbc, sign_in_and_offline_chat_through_a_data_source)
+{
     const Memory before = memory();
     Memory after;
     {
-        ServerOptions options;
-        server::DatabaseSettings odbc;
-        odbc.Driver = "odbc";
-        odbc.DataSource = "OskelServer";
-        options.database = odbc;
-        TestServer server(options);
+        TestServer server(optionsFor(kChatSource));
         server.addUser("alice", "a");
         server.addUser("bob", "b");
 
@@ -126,7 +171,7 @@
         EXPECT_TRUE(server.waitForStored(0));
         after = memory();
     }
-    EXPECT_GT(std::filesystem::file_size(file), 0u); // the data source's file holds the tables
+    EXPECT_GT(std::filesystem::file_size(databaseFile(kChatSource)), 0u); // the data source's file holds the tables
 
     std::cout << "ODBC memory (KiB): VmRSS " << before.rss << " -> " << after.rss << ", VmHWM " << before.hwm << " -> "
               << after.hwm << "\n";
@@ -135,3 +180,29 @@
     EXPECT_LT(after.rss - before.rss, kBound);
     EXPECT_LT(after.hwm - before.hwm, kBound);
 }
+
+TEST_F(Odbc, administration_from_a_second_connection_reaches_the_running_server)
+{
+    TestServer server(optionsFor(kAdminSource));
+    server.addUser("alice", "a");
+    server.addUser("bob", "b");
+    server.addUser("carol", "c");
+    const auto alice = signIn(server, "alice", "a");
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(signIn(server, "bob", "b"));
+
+    // The old password first: once it is refused, the server knows the new one.
+    server.admin().setPassword("bob", "new");
+    EXPECT_TRUE(refusedInTime(server, "bob", "b"));
+    EXPECT_TRUE(signIn(server, "bob", "new"));
+
+    server.admin().setDisabled("bob", true);
+    EXPECT_TRUE(refusedInTime(server, "bob", "new"));
+
+    // Carol never signed in, so the chat is stored; it goes with her.
+    alice->sendChat("alice", "carol", "never read");
+    ASSERT_TRUE(server.waitForStored(1));
+    server.admin().deleteUser("carol");
+    EXPECT_TRUE(server.waitForStored(0));
+    EXPECT_TRUE(refusedInTime(server, "carol", "c"));
+}
